When class counting moves from one depth to the next, it does the same amount of table work however shallow the depth is. The homozygote counting also carries on to the last depth after its final live class has stopped. Make that work grow with the depth reached, and let the homozygote counting end once nothing is live. The classes, their order and the partial-sequence total must stay exactly the same.

The counts are right today; the fault is in the work done to get them. finish_depth ends with a memcpy of sizeof c.live and a memset of sizeof c.next_live, so it moves and clears both whole tables at every depth, and those tables are presumably sized for CLASS_COUNTS_MAX_NS, which is 31. It also reports nothing back, so the homozygote loop cannot learn that no class is left. That loop probably runs on to run.ns, and each remaining depth repeats the full copy and clear on tables of zeros.

The homozygote case really does run out early. Take ms = 3 and ns = 3. At depth 0 homozygote_stop returns GO_ON, and at depth 1 the limit is 3 - 3 + 1 - 1 = 0. The class with z = 1, f = 0 stops reliable because f <= 0, and the class with z = 0, f = 1 stops because z <= 0. Nothing is live after depth 1, yet depths 2 and 3 are still processed. With the new condition the loop ends after depth 1 with the same two classes, {1, 0, 1, 1} and {1, 1, 1, 0}, and a partial-sequence total of 3.

For the table work, I rely on the two indices being outcome counts of one sequence. After a depth has been processed, the two indices of a class in next_live sum to at most depth + 1. Moving and clearing only that corner is therefore enough: after depth 1 it holds 6 entries, for index sums 0 to 2. The corner for the next depth contains the current one, so old live counts are always overwritten. This does need both tables to start at zero, which the setup probably ensures and which I have to check. Swapping two table pointers would avoid the copy, but the old table would still need clearing and the loops would have to index through the pointers, so I prefer to keep the layout.

The same pass over the corner can note whether any moved count is nonzero, so finish_depth can return that without a second scan. Only the homozygote loop needs the answer. For a heterozygote with 1 <= ms <= ns, a sequence that shows both alleles ms - 1 times and then only the second allele has A below ms but above the limit until depth ns. Some class therefore stays live up to the last depth, and a check there would never fire. Leaving by break is safe because finish_depth has already appended the stopping classes of that depth.

A test should pin down the ms = 3, ns = 3 homozygote result above. It should also compare the classes and partial_sequences of both genotypes against a plain enumeration for small ns over all valid ms. A run with ns = 31 matters as well: after depth 31 the corner reaches index 32, so the tables must have 33 entries a side for that final move.

@@ -47,8 +47,13 @@
 }
 
 // Appends the stopping classes of depth to the counts and clears them, then
-// makes the next depth's live classes the current ones.
-void finish_depth(counting &c, std::int32_t depth)
+// makes the next depth's live classes the current ones. False when there are
+// none: every sequence has stopped, and no deeper class can follow.
+//
+// The two counts of a class of the next depth sum to at most depth + 1, so only
+// that corner of the tables is moved and cleared; the rest is still zero. The
+// corner covers the one of the current depth, so no old live count stays behind.
+bool finish_depth(counting &c, std::int32_t depth)
 {
     for (std::int32_t marked = 0; marked <= depth; marked++) {
         if (c.stopping[marked] == 0)
@@ -57,8 +62,16 @@
         c.stopping[marked] = 0;
         c.stopping_reliable[marked] = 0;
     }
-    std::memcpy(c.live, c.next_live, sizeof c.live);
-    std::memset(c.next_live, 0, sizeof c.next_live);
+    bool any_live = false;
+    for (std::int32_t first = 0; first <= depth + 1; first++)
+        for (std::int32_t second = 0; first + second <= depth + 1; second++) {
+            std::int64_t sequences = c.next_live[first][second];
+            c.live[first][second] = sequences;
+            c.next_live[first][second] = 0;
+            if (sequences != 0)
+                any_live = true;
+        }
+    return any_live;
 }
 
 // Counts a live class of sequences that stops by rule into the stopping class
@@ -116,7 +129,10 @@
             c.next_live[f][z + 1] += sequences;
             c.next_live[f + 1][z] += sequences;
         }
-        finish_depth(c, depth);
+        // With ms close to ns every class stops well before depth ns. (Some
+        // heterozygote class always stays live up to depth ns.)
+        if (!finish_depth(c, depth))
+            break;
     }
     return c.counts;
 }
